The formula parser describes its operators in several unrelated ways. Most infix operators and the assignment signs sit in tables, but `&&` and `||` are special-cased in the middle of the precedence loop, and the prefix signs are an if-chain of their own. Each kind also has its own matching code. Anyone who adds an operator or changes how tightly one binds has to work out which scheme applies.

Describe infix, assignment and prefix operators in one uniform way, and recognise them in one uniform way. Every formula must give the same tree and the same error messages as today.

The parser has three families of operators, and it recognises each one differently. `parseExpr()` loops over `ASSIGN` and compares texts by hand. `parseBinary()` first tests for `||` and `&&` and only then loops over `BINARY`. `parseUnary()` does not use a table at all, but a chain of `token.is()` calls. All three answer the same question, which is whether the next token is an operator of a given family and, if so, what the parser needs to know about it.

`parseBinary()` is the worst of the three. It declares `level`, `kind` and `op` with neutral values, and then three branches fill in different subsets of them. Level 0 serves as a marker for "no operator at all", and the final condition tests both `level == 0` and `level < minLevel`, although `minLevel` is never below 1. The precedence climbing itself is only a few lines long, but a reader has to get through this classification before reaching it.

The cause is written down next to the table. `&&` and `||` stay out of `BINARY` because they build `And` and `Or` nodes and carry no `Op`, while a row has only a text, an op and a level. So the row type is one field too narrow, and the control flow makes up for it. As a result, the precedence order is split between the numbers in the table and the two constants below it.

The fix I want is to give `BinaryOp` a `kind` member. If its default is `Expr::Kind::Binary`, the seventeen existing rows stay exactly as they are, because an aggregate with a default member initializer may leave the last field out. Only the two new rows name a kind: `&&` at level 2 with `Expr::Kind::And`, and `||` at level 1 with `Expr::Kind::Or`. Both use `Expr::Op::None`, which is the op their nodes get today.

`AND_LEVEL` then has no job left, since its value 2 moves into the row. `OR_LEVEL` is different. It is the loosest level, and the code that starts a whole binary expression probably passes it as `minLevel`, so I keep that name. It has to be declared before the table, because the `||` row uses it, and the number 1 is then written in one place.

For the prefix signs I add a small `UnaryOp` row type and a `UNARY` table with `-`, `!` and `~`. It would be possible to fold them into `BINARY` with an extra column, but `-` is both an infix and a prefix operator with different ops, `Sub` and `Neg`. A single table would need a second key to tell the two apart. Separate tables match how the parser works, because each parse method already knows which family it is asking about.

The matching itself goes into one function template, `findOperator()`, which takes a table and a token and returns a pointer to the row or null. It has to be a template because the tables differ in row type and in size. It can live in the anonymous namespace, since it needs nothing from the `Parser` object. That matters here, because a new member function would mean changing the class declaration, and this is purely an internal matter of the implementation.

One check must not get lost in the move. `parseExpr()` and `parseBinary()` return early unless the token is `Punct`, because a `String` token keeps its decoded text in the same `text` field. In `a "+" b` the second token is a string whose text is `+`. Without the kind test it would be read as an addition. `token.is()` makes the same test for the prefix signs, so putting it at the top of `findOperator()` covers all three callers.

The order of the rows has no influence on the result. The comparison is on the whole token text, so `>`, `>=`, `>>` and `>>>=` cannot be mistaken for one another, and no text appears twice within a table. Today `||` and `&&` are compared before the table, and after the change they are compared last. That costs a few short string comparisons on a text that is at most 8192 bytes long, so I do not consider it worth a hash map or a sorted table.

The lifetime of the returned pointer needs a moment's thought, because `parseBinary()` calls itself between finding the row and using its kind and op. The tables are `constexpr` objects at namespace scope, so they have static storage and the pointer stays good across any recursion. What the recursion does change is the current token, and for that reason the position is still taken from `advance()` before the right side is parsed, as it is now.

Take `a < b && c` as an example. At present, `parseBinary()` reads `a`, finds `<` in `BINARY` at level 3 and parses its right side with a minimum of 4. There `&&` gets `AND_LEVEL`, which is 2, so the inner call returns `b`. The outer loop then sees `&&` again through the second branch and builds an `And` node with op `None`. With the new lines the inner call finds the `&&` row, compares its level 2 with 4 and returns `b` too. The outer loop builds the node from the row's kind `And` and op `None`, so the tree is the same.

For prefix signs, take `-5` and `-x`. Today the chain sets `op` to `Neg`, the sign is consumed, and the `Int` token 5 is folded into a `Literal` with value -5, whereas `x` goes on to become the child of a `Unary` node with op `Neg`. With the table the row for `-` carries `Neg`, the same test for a following `Int` decides on the folding, and the `Unary` node takes its op from the row. A token that is not in the table, such as `x` itself, gives null and goes to `parsePrimary()` and `parsePostfix()` as before.

Errors have to stay put as well. `a.b = 1` must still fail with "Invalid assignment target" at the position of the `=` sign, before that sign is consumed. In `parseExpr()` I therefore keep the token reference and the order of the steps: find the row, check the target, advance. Since a token outside `ASSIGN` now leaves the function at once, the rest of the method no longer has to sit inside a loop, and that is most of what changes there.

Callers only go through `parseString()` and receive a `Program`, so none of them should notice anything. A test should pin down the shape of the trees rather than the tables. Good cases are `a || b && c` with `And` under `Or`, `10 - 4 - 3` grouped to the left, and `a & 1 == 0` with the `BitAnd` node on the left of `Eq`. `!~-x` should give three nested `Unary` nodes, and `x >>>= 1` an `Assign` node with op `UShr`. A case with a string such as `a "+" b` is also worth having, because it guards the kind check that all three families now share.

@@ -27,10 +27,14 @@
     const char* text;
     Expr::Op op;
     int level; // higher binds tighter
+    // The node to build. && and || have kinds of their own, And and Or, and carry no Op.
+    Expr::Kind kind = Expr::Kind::Binary;
 };
+// The loosest level in BINARY.
+constexpr int OR_LEVEL = 1;
 // The bit operators share one level and bind tighter than comparisons, unlike in C: a & 1 == 0
 // means (a & 1) == 0.
-constexpr std::array<BinaryOp, 17> BINARY = {{
+constexpr std::array<BinaryOp, 19> BINARY = {{
     {"*", Expr::Op::Mul, 7},
     {"/", Expr::Op::Div, 7},
     {"%", Expr::Op::Mod, 7},
@@ -48,11 +52,10 @@
     {"<=", Expr::Op::Le, 3},
     {">", Expr::Op::Gt, 3},
     {">=", Expr::Op::Ge, 3},
+    // Both lie below the comparisons, so a < b && c < d needs no parentheses.
+    {"&&", Expr::Op::None, 2, Expr::Kind::And},
+    {"||", Expr::Op::None, OR_LEVEL, Expr::Kind::Or},
 }};
-// These two stay out of BINARY because they build nodes of their own kinds, And and Or, and carry
-// no Op. Both lie below the comparisons, so a < b && c < d needs no parentheses.
-constexpr int AND_LEVEL = 2;
-constexpr int OR_LEVEL = 1;
 
 struct AssignOp {
     const char* text;
@@ -74,6 +77,31 @@
     {"^=", Expr::Op::BitXor},
 }};
 
+struct UnaryOp {
+    const char* text;
+    Expr::Op op;
+};
+// The signs that may stand before an operand. "-" is in BINARY too, with another op; the place in
+// the formula decides which table is asked.
+constexpr std::array<UnaryOp, 3> UNARY = {{
+    {"-", Expr::Op::Neg},
+    {"!", Expr::Op::Not},
+    {"~", Expr::Op::BitNot},
+}};
+
+// The entry of an operator table that the token stands for, or null when there is none. The kind
+// is checked first because a String token may well have the text "+". The tables live as long as
+// the program, so the pointer stays valid while parsing goes on.
+template <typename Entry, size_t N>
+const Entry* findOperator(const std::array<Entry, N>& table, const Token& token)
+{
+    if (token.kind != Token::Kind::Punct) return nullptr;
+    for (const Entry& entry : table) {
+        if (token.text == entry.text) return &entry;
+    }
+    return nullptr;
+}
+
 bool isRefused(const Token& token)
 {
     return token.kind == Token::Kind::Identifier &&
@@ -184,22 +212,19 @@
     NestingGuard guard(_nesting, MAX_DEPTH, peek().position);
     Node target = parseTernary();
     const Token& token = peek();
-    if (token.kind != Token::Kind::Punct) return target;
-    for (const auto& assign : ASSIGN) {
-        if (token.text != assign.text) continue;
-        // Only a bare name can be assigned: a.b = 1 and a + b = 1 both fail here.
-        if (target->kind != Expr::Kind::Identifier) fail("Invalid assignment target", token.position);
-        advance();
-        std::vector<Node> children;
-        children.push_back(parseExpr());
-        auto node = make(Expr::Kind::Assign, token.position, std::move(children));
-        // Only the name is kept from the target node. x += 2 becomes an Assign named x with op Add
-        // and the child 2.
-        node->name = target->name;
-        node->op = assign.op;
-        return node;
-    }
-    return target;
+    const AssignOp* assign = findOperator(ASSIGN, token);
+    if (!assign) return target;
+    // Only a bare name can be assigned: a.b = 1 and a + b = 1 both fail here.
+    if (target->kind != Expr::Kind::Identifier) fail("Invalid assignment target", token.position);
+    advance();
+    std::vector<Node> children;
+    children.push_back(parseExpr());
+    auto node = make(Expr::Kind::Assign, token.position, std::move(children));
+    // Only the name is kept from the target node. x += 2 becomes an Assign named x with op Add
+    // and the child 2.
+    node->name = target->name;
+    node->op = assign->op;
+    return node;
 }
 
 // Both branches are full expressions, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
@@ -222,37 +247,17 @@
 {
     Node left = parseUnary();
     for (;;) {
-        const Token& token = peek();
-        if (token.kind != Token::Kind::Punct) return left;
-        int level = 0;
-        Expr::Kind kind = Expr::Kind::Binary;
-        Expr::Op op = Expr::Op::None;
-        if (token.text == "||") {
-            level = OR_LEVEL;
-            kind = Expr::Kind::Or;
-        } else if (token.text == "&&") {
-            level = AND_LEVEL;
-            kind = Expr::Kind::And;
-        } else {
-            for (const auto& binary : BINARY) {
-                if (token.text == binary.text) {
-                    level = binary.level;
-                    op = binary.op;
-                    break;
-                }
-            }
-        }
-        // Level 0 means the token is no binary operator, such as ")" or "=", and belongs to a
-        // caller.
-        if (level == 0 || level < minLevel) return left;
+        // Null means the token is no binary operator, such as ")" or "=", and belongs to a caller.
+        const BinaryOp* binary = findOperator(BINARY, peek());
+        if (!binary || binary->level < minLevel) return left;
         int position = advance().position;
         std::vector<Node> children;
         children.push_back(std::move(left));
         // One level higher makes equal operators group to the left: in 10 - 4 - 3 the right side
         // stops at the second minus, giving (10 - 4) - 3.
-        children.push_back(parseBinary(level + 1));
-        left = make(kind, position, std::move(children));
-        left->op = op;
+        children.push_back(parseBinary(binary->level + 1));
+        left = make(binary->kind, position, std::move(children));
+        left->op = binary->op;
     }
 }
 
@@ -262,18 +267,12 @@
     // A run of signs such as !!!x recurses here without passing through parseExpr(), so it needs
     // its own count.
     NestingGuard guard(_nesting, MAX_DEPTH, token.position);
-    Expr::Op op = Expr::Op::None;
-    if (token.is("-"))
-        op = Expr::Op::Neg;
-    else if (token.is("!"))
-        op = Expr::Op::Not;
-    else if (token.is("~"))
-        op = Expr::Op::BitNot;
+    const UnaryOp* unary = findOperator(UNARY, token);
     // Postfix parts are read before a sign is applied, so -a.b means -(a.b).
-    if (op == Expr::Op::None) return parsePostfix(parsePrimary());
+    if (!unary) return parsePostfix(parsePrimary());
     int position = advance().position;
     // "-2147483648" is the smallest Int, not a negated Float.
-    if (op == Expr::Op::Neg && peek().kind == Token::Kind::Int) {
+    if (unary->op == Expr::Op::Neg && peek().kind == Token::Kind::Int) {
         const Token& literal = advance();
         auto node = make(Expr::Kind::Literal, position);
         // The lexer lets decimal Ints reach 2147483648, and the negation is done in the wider
@@ -284,7 +283,7 @@
     std::vector<Node> children;
     children.push_back(parseUnary());
     auto node = make(Expr::Kind::Unary, position, std::move(children));
-    node->op = op;
+    node->op = unary->op;
     return node;
 }
 
